Let TrueTypeTables::read() accept a TrueType collection, a file that starts with "ttcf" and holds several fonts. Today its header is taken for that of a single font, so reading gives nothing or, in a large enough file, a meaningless table, and callers cannot find tables such as head or hmtx. A collection should be read as its first font, and written() should then give that font alone as a plain font program. A collection that has no fonts, or whose first font lies outside the file, should give nothing. Plain font programs must read as before.

read() assumes that the font's offset table sits at byte 0. It takes the table count from bytes 4 and 5, expects the directory at byte 12, and copies the first 12 bytes into m_header. That is right for a plain font program. A collection starts differently: the tag "ttcf", two 16-bit version numbers, a 32-bit font count, and then one 32-bit offset for each font. Nothing in read() looks at the tag, so these fields are read as if they were an offset table and a directory.

Take a version 1.0 collection with two fonts, where the first font starts at byte 20 and has 10 tables. The present code reads the major version, 1, as the table count. Its only record starts at byte 12, so the table's offset comes from byte 20, which is the first font's version number 0x00010000, or 65536. The length comes from byte 24, where the table count 10 and the search range 128 stand together as 0x000A0080, or 655488.

What happens next depends on the file size. With 500,000 bytes the length check fails and read() gives std::nullopt. With 1,000,000 bytes the check passes, because 934,464 bytes remain behind the offset. The result is then an object with one table whose name is the four bytes of the first font's offset, 00 00 00 14. The callers ask for tables such as head, hhea and hmtx, and table() would find none of them there. The second outcome is the worse one, since read() seems to have succeeded.

The cure is to find out where the offset table starts before anything else is read. I put that into a small helper, fontStart(), in the anonymous namespace. It gives 0 for a program without the "ttcf" tag, and the first offset of the list for a collection. In the example it gives 20. The table count is then read from byte 24 of the file and comes out as 10, and the directory needs 12 + 160 = 172 bytes from byte 20 on.

The first font is the natural choice because read() gets only the bytes and has no way to learn which member is meant. Selecting a member by number would need another parameter, and so a change to the class declaration and probably to the callers as well. That is worth doing only once a caller knows such a number. Until then the comments should say plainly that the first font is taken, so that nobody expects a different member.

It is tempting to cut the collection at the first font's start and run the present code on the rest. That would be wrong, because table offsets in a collection count from the start of the whole file, which is also what lets its fonts share tables. So I keep two views. The new directory view begins at the font's start and serves the header, the table count and the records. The existing font view still serves the bounds check on each table and the copying of its data. Cutting a view also means that the directory check needs no addition of a large start value, which fits the existing care about sums that could wrap where size_t has 32 bits.

A damaged collection should end in std::nullopt, as a damaged directory does. The helper therefore requires 16 bytes, enough for the fixed fields and one list entry, before it reads them. It refuses a font count of 0. It also refuses a start below 16, which would put the font on top of the collection's own header, and a start beyond the end of the file. A start close to the end passes the helper, but the remaining view is then shorter than 12 bytes or too short for its directory, and the two checks in read() catch that.

Plain programs keep their results. For them the start is 0, so directory and font are the same view and each number is read from the same byte as before. Inputs shorter than the tag are safe too, because substr() shortens the piece it returns. The comparison then fails, the start is 0, and the check for 12 bytes gives std::nullopt as it does now.

On the way out, the file comment says that the 12 header bytes go through unchanged and that written() works out offsets, lengths and checksums anew. Since m_header now holds the first font's own header, written() gives that font as a plain program, and the other fonts of the collection are left out. A caller that puts the result in place of its input would notice this, so the file comment should mention it.

A test should build a small collection of two fonts with different head tables and check that table("head") returns the first one's bytes. Reading the output of written() again should give the same tables, and that output should not begin with "ttcf". Further cases should cover a font count of 0, a file that ends after 15 bytes, and a first offset of 0 or beyond the end, each giving std::nullopt. One plain font should also be read and written to pin down that its output stays the same.

@@ -4,12 +4,41 @@
  * in size, and written() works out offsets, lengths and checksums from the data as it is by then.
  * The 12 header bytes, with the table count, go through unchanged, which holds because tables are
  * neither added nor removed.
+ * A font collection is read as its first font. written() then gives that font alone, as a plain
+ * font program with its own copies of the tables it shared; the collection's other fonts are left
+ * out.
  */
 #include "truetypetables.h"
 
 namespace mdfmt {
 
 namespace {
+
+// The tag that opens a font collection: several fonts in one file, which may share tables.
+constexpr std::string_view collectionTag = "ttcf";
+
+// Where a collection's list of fonts starts: behind the tag, two 16-bit version numbers and the
+// 32-bit font count at byte 8. The list holds one 32-bit offset for each font.
+constexpr std::size_t collectionList = 12;
+
+// Where the header of the font to read starts: at byte 0 in a plain font program, and where the
+// list's first entry says in a collection. Nothing when a collection has no fonts or its first
+// one cannot lie where the list says.
+std::optional<std::size_t> fontStart(std::string_view font)
+{
+    if (font.substr(0, collectionTag.size()) != collectionTag)
+        return std::size_t(0);
+    const std::size_t firstEntryEnd = collectionList + 4;
+    if (font.size() < firstEntryEnd)
+        return std::nullopt;
+    if (TrueTypeTables::read32(font, 8) == 0)
+        return std::nullopt;
+    const std::size_t start = TrueTypeTables::read32(font, collectionList);
+    // A font cannot start inside the collection's own header.
+    if (start < firstEntryEnd || start > font.size())
+        return std::nullopt;
+    return start;
+}
 
 // A table's checksum: its bytes as big-endian 32-bit numbers, padded with zeros, added up.
 std::uint32_t checksum(std::string_view data)
@@ -30,22 +59,29 @@
 
 std::optional<TrueTypeTables> TrueTypeTables::read(std::string_view font)
 {
-    if (font.size() < 12)
+    const std::optional<std::size_t> start = fontStart(font);
+    if (!start)
         return std::nullopt;
-    const std::size_t count = read16(font, 4);
-    if (12 + 16 * count > font.size())
+    // The header and the directory count from the font's own start. Table offsets do not: they
+    // count from the start of the whole file, in a collection too.
+    const std::string_view directory = font.substr(*start);
+    if (directory.size() < 12)
+        return std::nullopt;
+    const std::size_t count = read16(directory, 4);
+    if (12 + 16 * count > directory.size())
         return std::nullopt;
     TrueTypeTables tables;
-    tables.m_header = std::string(font.substr(0, 12));
+    tables.m_header = std::string(directory.substr(0, 12));
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t record = 12 + 16 * index;
-        const std::size_t offset = read32(font, record + 8);
-        const std::size_t length = read32(font, record + 12);
+        const std::size_t offset = read32(directory, record + 8);
+        const std::size_t length = read32(directory, record + 12);
         // Subtracting instead of adding offset and length keeps the test right where size_t has 32
         // bits and the sum could wrap.
         if (offset > font.size() || length > font.size() - offset)
             return std::nullopt;
-        tables.m_tables.emplace_back(std::string(font.substr(record, 4)), std::string(font.substr(offset, length)));
+        tables.m_tables.emplace_back(std::string(directory.substr(record, 4)),
+                                     std::string(font.substr(offset, length)));
     }
     return tables;
 }
